The application round-trip test follows a launched link only from a page that holds a single item. A page that gave one item another item's program, words or start folder would still pass. Real launcher pages hold many applications, so the test should also cover a page with several of them: one with words, one with none, and one that runs in a terminal, not all starting in the same folder. Following each link must start that item's own program, with exactly its own words, in its own folder. The existing cases keep their checks.

The present `roundTrip` writes one desktop entry, turns it into an item, appends it to a fresh `LauncherDocument` and generates the page. It then hands the link to `LinkHandler::LinkActivated` and compares what the recorder wrote with `Folder` and the expected words. That is a thorough check of how one item's fields survive the trip. It says nothing about whether items stay apart, because `doc.Items.Append(item.Row)` runs only once per document.

The helper has the same limit built in. `ItemLink` uses `link.match(Page).captured(1)`, which is the first `qt:` link in the markup and no other. Suppose I append three items and keep this helper. I can then follow only the first item's link, and the second and third are never looked at. If the generator repeated the first item's fields in every link, or took the start folder from a neighbour, the current test would stay green. Every row also uses the same `Folder`, so a folder taken from the wrong item would look right.

So the helper has to return every item link. `ItemLinks` walks the page with `globalMatch` and decodes each href with `HtmlToText`, as the present helper does for its one match. It then removes duplicates. I do this because a page probably writes the same link twice for one item, once around the icon and once around the caption, and I do not want the test to depend on that. Removing duplicates cannot hide the fault I am after: if two different items ended up with the same link, the list would be shorter than the number of items, and a count check catches that.

The other question is how to share the work between the existing data-driven case and the new one. One alternative is to put neighbours around the item in each `roundTrip` row. That would mix two concerns, and a failure in a quoting row could then come from a neighbour. I prefer a separate slot, `severalOnOnePage`, and I move the two halves of the present body into private helpers. `AddItem` writes the entry, reads it back and appends its item; `Follow` activates one link and waits for the recorder. The existing `QVERIFY`, `QVERIFY2`, `QTRY_VERIFY_WITH_TIMEOUT` and `QCOMPARE` checks move with that code, so none of them is lost.

Moving QtTest macros into helpers has one catch: a failed `QVERIFY` returns from the helper, not from the test function. If `AddItem` fails, its row is never appended, so the page has fewer links than expected, and the `QCOMPARE` on the number of links stops the test before any link is indexed. I therefore need no extra check for failure after each call. In `roundTrip` that count is 1, which is also slightly stricter than today, since the present code never asks how many distinct links the page has. If `Follow` fails for one of the three links, the loop still tries the others, and each of them gives a result of its own.

The three applications are chosen so that mixed-up fields show. The first has `a,b` and `two words` as arguments, the second has no arguments at all, and the third runs `rec -v` in a terminal. An item with an empty parameter text between two items with parameters is the most likely place for values to slip from one item to the next. The second also starts in a new folder, `Elsewhere, too`. Its comma matters because the document turns commas in a cell into `&comma;` for the page and the runner decodes them again, so the start folder now exercises that step as well as the arguments. `initTestCase` has to create this folder next to the others, since a launch into a missing folder is an error for the launcher.

Take the second application as an example. Its keys are `Exec="@"`, where `@` becomes the recorder's path, and its start folder is `Other`. With the present helper on such a three-item page, `ItemLink` returns the first item's link, so the recorder would write `Folder`, then `a,b`, then `two words`. With the new helper, `links[1]` is the second item's link. The recorder must then write exactly one line, the path ending in `Elsewhere, too`, because `QStringList{StartIn} + Words` has a single element when `Words` is empty.

For a row that exists today, the outcome is the same as before. The row `in a terminal, found on the path` still expects `Folder`, `-e`, `rec` and `-v`, one per line. The only difference on the way there is that its link is now the sole element of `links`.

The links are followed in the order 1, 2, 0, so that the first link on the page is not the first one launched. `Follow` deletes `ArgsFile` before each activation, as the present code does, so a launch cannot pass on what an earlier one left behind. It also builds a new `PageWindow`, `LinkHandler` and set of scripted dialogs each time, so messages from one launch cannot be counted against another.

The test relies on the generator writing items in document order. I have not checked this in the generator itself, but the launcher page is an ordered list of items, so it is probably so, and it is worth pinning down here. I leave out section rows, because how they split a page is a separate subject.

@@ -21,11 +21,15 @@
 namespace {
 QTemporaryDir Root;
 
-// The item's link as the page's markup carries it, entities decoded as the browser hands
-// the link's href attribute over.
-QString ItemLink(const QString& Page) {
+// The items' links as the page's markup carries them, in page order and each once, entities
+// decoded as the browser hands a link's href attribute over.
+QStringList ItemLinks(const QString& Page) {
     static const QRegularExpression link(QStringLiteral("<a href=\"(qt:[^\"]*)\""));
-    return Tolvik::HtmlToText(link.match(Page).captured(1));
+    QStringList links;
+    for (auto matches = link.globalMatch(Page); matches.hasNext();)
+        links << Tolvik::HtmlToText(matches.next().captured(1));
+    links.removeDuplicates();
+    return links;
 }
 } // namespace
 
@@ -33,6 +37,7 @@
     Q_OBJECT
     const QString Bin = Root.filePath("bin"), Recorder = Root.filePath("my progs/rec");
     const QString Folder = Root.filePath("Start in ö"), ArgsFile = Root.filePath("args.txt");
+    const QString Other = Root.filePath("Elsewhere, too");
 
 public:
     static void initMain() { Use(Root.path()); }
@@ -40,7 +45,7 @@
 private slots:
     void initTestCase() {
         const QString recorder = TestFiles::TestBinDir() + "/argrecorder";
-        for (const QString& folder : {Bin, Folder, Root.filePath("my progs")})
+        for (const QString& folder : {Bin, Folder, Other, Root.filePath("my progs")})
             QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
         // The recorder under a path with a blank, and as a bare name and a terminal on PATH.
         for (const QString& link : {Recorder, Bin + "/rec", Bin + "/xterm"})
@@ -67,29 +72,60 @@
     void roundTrip() {
         QFETCH(QString, Keys);
         QFETCH(QStringList, Words);
-        const QString name = QTest::currentDataTag();
-        QVERIFY(Entry(System(Root.path()), name,
-                      "Name=Rec\nPath=" + Folder + '\n' + Keys.replace('@', Recorder)));
+        LauncherDocument doc;
+        doc.Propulate();
+        AddItem(doc, QTest::currentDataTag(), Folder, Keys);
+        const QStringList links = ItemLinks(GenHTML(doc, false, ""));
+        QCOMPARE(static_cast<int>(links.size()), 1);
+        Follow(links.first(), Folder, Words);
+    }
+
+    // Each link of a page starts its own item's program, whichever is followed first.
+    void severalOnOnePage() {
+        struct App {
+            QString Name, Keys, StartIn;
+            QStringList Words;
+        };
+        const App apps[] = {
+            {"with words", "Exec=\"@\" a,b \"two words\"", Folder, QStringList{"a,b", "two words"}},
+            {"without words", "Exec=\"@\"", Other, QStringList()},
+            {"in a terminal", "Exec=rec -v\nTerminal=true", Folder, QStringList{"-e", "rec", "-v"}},
+        };
+        LauncherDocument doc;
+        doc.Propulate();
+        for (const App& app : apps)
+            AddItem(doc, app.Name, app.StartIn, app.Keys);
+        const QStringList links = ItemLinks(GenHTML(doc, false, ""));
+        QCOMPARE(static_cast<int>(links.size()), 3);
+        for (int i : {1, 2, 0})
+            Follow(links[i], apps[i].StartIn, apps[i].Words);
+    }
+
+private:
+    // Appends the item of a new entry; "@" in Keys is the recorder's path.
+    void AddItem(LauncherDocument& Doc, const QString& Name, const QString& StartIn, QString Keys) {
+        QVERIFY(Entry(System(Root.path()), Name,
+                      "Name=Rec\nPath=" + StartIn + '\n' + Keys.replace('@', Recorder)));
         const auto entry =
-            DesktopEntries::FromFile(System(Root.path()) + "/applications/" + name + ".desktop");
+            DesktopEntries::FromFile(System(Root.path()) + "/applications/" + Name + ".desktop");
         QVERIFY(entry);
         const AppItems::Result item = AppItems::FromEntry(*entry, 32);
         QVERIFY2(item.Made(), qPrintable(item.Refusal));
+        Doc.Items.Append(item.Row);
+    }
 
-        LauncherDocument doc;
-        doc.Propulate();
-        doc.Items.Append(item.Row);
-        const QString page = Root.filePath("page.htm");
-        PageWindow window(page);
+    // Follows Link as a user's click does: the recorder must get exactly Words, in StartIn.
+    void Follow(const QString& Link, const QString& StartIn, const QStringList& Words) {
+        PageWindow window(Root.filePath("page.htm"));
         SystemLaunchPort port;
         ScriptedUserDialogs dialogs;
         LinkHandler handler(window, port, dialogs);
         QFile::remove(ArgsFile);
-        handler.LinkActivated(ItemLink(GenHTML(doc, false, "")), QString(), true);
+        handler.LinkActivated(Link, QString(), true);
         QVERIFY(dialogs.Messages.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(ArgsFile), 10000);
         QCOMPARE(QString::fromUtf8(TestFiles::Read(ArgsFile)),
-                 (QStringList{Folder} + Words).join('\n') + '\n');
+                 (QStringList{StartIn} + Words).join('\n') + '\n');
     }
 };
 
